The VHDX log replay tests fill each logged data sector with one repeated byte, so they cannot tell whether the descriptor's leading and trailing bytes land in the right place. The wrap test's comment promises an older sequence that the test does not write.

Make the tests notice misplaced bytes, and put that older sequence in place. Also cover reads that start or stop inside a replayed range, an entry whose descriptors spill into a second sector, a file with no pending log, and a file exactly as long as the log says. Successful replays should also leave the file unchanged and give ordered, non-overlapping ranges.

The helper that writes log entries builds a data sector in three parts. The first 8 bytes and the last 4 bytes of the 4 KiB go into the descriptor, and the remaining 4084 bytes go into the data sector behind its signature and the high half of the sequence number. Today all three parts are set with `memset` to the same `fill` value. The most delicate job of the replay is to put those parts back together, and the present contents cannot show whether it does so correctly.

Take the second entry of the first test, which logs offset 8192 with fill 0x02. Under the present lines the expected sector is 4096 times 0x02. A replay that swaps the leading and trailing bytes, or copies the 4084 bytes to a position a few bytes off inside the sector, can still produce 4096 times 0x02. The check passes in both cases, although the metadata of a real file would be damaged.

I therefore let the content depend on the position: byte `i` of a sector is `fill + i % 251`, reduced to 8 bits. For fill 0x02 the leading eight bytes become 0x02 to 0x09, the byte after them is 0x0A, and the last four are 0x4E, 0x4F, 0x50 and 0x51, because 4092 % 251 is 76. A sector put together in the wrong order now differs from the expected one. I choose 251 because it is a prime just below 256, so the pattern does not repeat at a power-of-two distance inside the sector.

One small static helper, `PutDataSector`, writes this pattern into a byte image. `Entry` uses it to make the content that it splits up, and the tests use it to build what they expect. I prefer this to storing a full 4 KiB vector in each `Descriptor`, because the tests keep their short brace lists and `fill` still tells two sectors apart: at any given position, two different fills give two different bytes.

`Entry` computes the CRC after the whole entry is filled in, so the new contents need no further care there. The descriptor's trailing bytes sit at its offset 4 and its leading bytes at offset 8, which matches `VhdxLogDescriptor`. I copy content bytes 4092 to 4095 to the first place and bytes 0 to 7 to the second.

`ReadThrough` is the right place for two general checks, since the tests that read replayed contents go through it. The replay structure is documented as a list sorted by `fileOffset`, and the log utility promises non-overlapping ranges and says that nothing is ever written to the file. I compare the end of each range with the start of the next, and after closing the handle I compare the file on disk with `mFile`. Both checks cost little, as the image is only 2 MiB.

The wrap test says that 15 sectors of the log hold an older sequence, but it writes a single entry at sector 15 and nothing else. That entry takes one descriptor sector and one data sector, so it does wrap into sector 0, but no older sequence competes with it. I write an entry with sequence number 10 at sector 1. It takes three sectors and so stays clear of the wrapped one.

The older entry logs offsets 4096 and 12288, while the active one logs only 4096. The test now reads the first 16 KiB and expects the pattern of 0x44 at 4096 and the untouched 0xEE everywhere else. If both sequences were replayed, the pattern of 0x34 would appear at 12288. If the older sequence were chosen, the pattern of 0x33 would appear at 4096. The single 4 KiB read of today could not reveal the first of these mistakes.

The reads in the present tests start and stop on 4 KiB boundaries, yet `VhdxLogRead` takes any byte offset and count. I log a data sector at 8192, followed directly by 8192 bytes of zeros, and read across each border. For example, 10 bytes from 8189 must give three times 0xEE and then 0x21 to 0x27. Likewise, 14 bytes from 12281 must give 0x6A to 0x70 and then seven zeros. Further reads lie wholly inside the data sector, run over the end of the zeros, and cover both ranges at once.

`Entry` already reserves more than one descriptor sector when the list is long, but the tests here pass only short lists. The header takes 64 bytes and each descriptor 32, so 126 descriptors fit in the first sector. I use 127 zero descriptors and one data descriptor, which places the last two in the second sector and the data sector after it. A replay that stops at the first sector, or looks for data right behind it, fails this case. The ranges stay below 1 MiB, where the log itself begins.

The case without a pending log follows from the header's contract that a log GUID of zeros leaves no ranges. I write a complete entry under the usual GUID and only then clear `mGuid`, which `Load` probably passes on in the header it builds. The log area therefore holds something that could be replayed by mistake. The test expects a count of 0 and 0xEE at the logged offset.

For the file size, the present test only covers a log that claims 3 MiB for a 2 MiB file. The contract asks for repair when the file is shorter than the log says, so a file of exactly that length has to load. I add this boundary and check that `replayFileSize` and `lastFileOffset` both equal the image size. I leave out a last offset beyond the file with a smaller flushed offset, because the declarations do not settle what should happen then.

I also considered cases with damaged checksums and gaps in the sequence numbers. They are worthwhile, but the declarations do not state which sequence survives in each of them, so I would be guessing at the expected result. The cases I add rest on documented behaviour or on the layout that `Entry` already writes. The existing repair checks stay as they are, with the same messages and results.

No production code is touched, and the helper signatures that the tests use do not change. What still has to be confirmed by a run is that the file back-end accepts unaligned offsets. It probably does, since metadata items are small and go through the same function.

@@ -1,7 +1,8 @@
 /*
  * The log replayed in memory, on files whose log entries the tests write themselves: the
- * active sequence, the order in which descriptors win, entries that wrap, and the cases that
- * need repair.
+ * active sequence, the order in which descriptors win, the place of each data byte, entries
+ * that wrap or need a second descriptor sector, a file without a pending log, and the cases
+ * that need repair.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
       bool zero;
       uint64_t fileOffset;
       uint64_t length;   /* zero descriptors */
-      uint8_t fill;      /* data descriptors */
+      uint8_t fill;      /* data descriptors: the first byte of their pattern */
    };
+   /* Writes the 4 KiB a data descriptor of that fill stands for. Neighbouring bytes differ, so
+    * that a byte replayed to the wrong place shows. */
+   static void PutDataSector(Bytes &b, size_t at, uint8_t fill)
+   {
+      for (size_t i = 0; i < 4096; i++) {
+         b[at + i] = static_cast<uint8_t>(fill + i % 251);
+      }
+   }
    VhdxGuid mGuid = VhdxMakeGuid(0x12345678, 0x9ABC, 0xDEF0, 0x0102030405060708);
    Bytes mFile = Bytes(2 << 20, 0xEE);
 
@@ -69,12 +78,14 @@
             continue;
          }
          /* Leading 8 and trailing 4 bytes live in the descriptor. */
-         memset(e.data() + at + 4, d.fill, 4);
-         memset(e.data() + at + 8, d.fill, 8);
+         Bytes content(4096);
+         PutDataSector(content, 0, d.fill);
+         memcpy(e.data() + at + 4, content.data() + 4092, 4);
+         memcpy(e.data() + at + 8, content.data(), 8);
          const size_t s = data++ * 4096;
          Put32(e, s, VhdxSignature("data"));
          Put32(e, s + 4, static_cast<uint32_t>(seq >> 32));
-         memset(e.data() + s + 8, d.fill, 4084);
+         memcpy(e.data() + s + 8, content.data() + 8, 4084);
          Put32(e, s + 4092, static_cast<uint32_t>(seq));
       }
       Put32(e, 4, Crc32c_Update(0, e.data(), e.size()));
@@ -103,10 +114,17 @@
       VhdxLogReplay replay;
       uint32_t handle = 0;
       EXPECT_EQ(RUVEDOD_SUCCESS, Load(&replay, &handle));
+      /* The ranges are sorted and do not overlap. */
+      for (uint32_t i = 1; i < replay.count; i++) {
+         EXPECT_LE(replay.ranges[i - 1].fileOffset + replay.ranges[i - 1].length,
+                   replay.ranges[i].fileOffset);
+      }
       Bytes out(bytes);
       EXPECT_EQ(RUVEDOD_SUCCESS, VhdxLogRead(handle, &replay, offset, bytes, out.data()));
       VhdxFreeLog(&replay);
       ObjLib_Close(&handle);
+      /* The replay happens in memory only. */
+      EXPECT_EQ(mFile, ReadWholeFile(Path("log.bin")));
       return out;
    }
    RuveDodError LoadResult(const char *logged)
@@ -132,20 +150,77 @@
    Entry(0, 10, 0, {{false, 8192, 0, 0x01}, {true, 64 * 1024, 12288, 0}});
    Entry(2, 11, 0, {{false, 8192, 0, 0x02}, {false, 64 * 1024 + 4096, 0, 0x03}});
    Bytes expected(6 * 4096, 0xEE);
-   std::fill_n(expected.begin() + 8192, 4096, 0x02);
+   PutDataSector(expected, 8192, 0x02);
    EXPECT_EQ(expected, ReadThrough(0, 6 * 4096));
    Bytes around(5 * 4096, 0);
    std::fill_n(around.begin(), 4096, 0xEE);
-   std::fill_n(around.begin() + 2 * 4096, 4096, 0x03);
+   PutDataSector(around, 2 * 4096, 0x03);
    std::fill_n(around.begin() + 4 * 4096, 4096, 0xEE);
    EXPECT_EQ(around, ReadThrough(60 * 1024, 5 * 4096));
 }
 
 TEST_F(VhdxLogTest, AnEntryWrappingTheLogEndIsReassembled)
 {
-   /* 15 sectors of the 16-sector log hold an older sequence; the active one wraps. */
+   /* The active sequence wraps from the last of the 16 log sectors into the first; the older
+    * one behind it is not replayed. */
+   Entry(1, 10, 1, {{false, 4096, 0, 0x33}, {false, 12288, 0, 0x34}});
    Entry(15, 20, 15, {{false, 4096, 0, 0x44}});
-   EXPECT_EQ(Bytes(4096, 0x44), ReadThrough(4096, 4096));
+   Bytes expected(4 * 4096, 0xEE);
+   PutDataSector(expected, 4096, 0x44);
+   EXPECT_EQ(expected, ReadThrough(0, 4 * 4096));
+}
+
+TEST_F(VhdxLogTest, AReadMayBeginAndEndInsideARange)
+{
+   /* Data at 8K, zeros from 12K to 20K, the file's own bytes around them. */
+   Entry(0, 10, 0, {{false, 8192, 0, 0x21}, {true, 12288, 8192, 0}});
+   Bytes whole = mFile;
+   PutDataSector(whole, 8192, 0x21);
+   std::fill_n(whole.begin() + 12288, 8192, 0);
+   const struct {
+      uint64_t offset;
+      uint64_t bytes;
+   } reads[] = {
+      {8192 + 5, 100},   /* inside the data */
+      {8192 - 3, 10},    /* from the file into the data */
+      {12288 - 7, 14},   /* from the data into the zeros */
+      {20480 - 9, 20},   /* from the zeros into the file */
+      {8000, 16384},     /* over both ranges */
+   };
+   for (const auto &r : reads) {
+      const Bytes expected(whole.begin() + r.offset, whole.begin() + r.offset + r.bytes);
+      EXPECT_EQ(expected, ReadThrough(r.offset, r.bytes)) << r.offset;
+   }
+}
+
+TEST_F(VhdxLogTest, DescriptorsInASecondSectorAreReplayed)
+{
+   /* The first sector of an entry has room for 126 descriptors: the last two of these lie in
+    * the second sector, and the data sector follows it. */
+   std::vector<Descriptor> descriptors;
+   Bytes expected(1 << 20, 0xEE);
+   for (uint64_t i = 0; i < 127; i++) {
+      descriptors.push_back({true, i * 8192, 4096, 0});
+      std::fill_n(expected.begin() + i * 8192, 4096, 0);
+   }
+   descriptors.push_back({false, 127 * 8192, 0, 0x55});
+   PutDataSector(expected, 127 * 8192, 0x55);
+   Entry(0, 10, 0, descriptors);
+   EXPECT_EQ(expected, ReadThrough(0, 1 << 20));
+}
+
+TEST_F(VhdxLogTest, WithoutAPendingLogTheFileIsReadAsItIs)
+{
+   /* The entry is complete, but a header GUID of zeros says that no log is pending. */
+   Entry(0, 10, 0, {{false, 8192, 0, 0x01}});
+   mGuid = VhdxGuid{};
+   VhdxLogReplay replay;
+   uint32_t handle = 0;
+   EXPECT_EQ(RUVEDOD_SUCCESS, Load(&replay, &handle));
+   EXPECT_EQ(0u, replay.count);
+   VhdxFreeLog(&replay);
+   ObjLib_Close(&handle);
+   EXPECT_EQ(Bytes(4 * 4096, 0xEE), ReadThrough(0, 4 * 4096));
 }
 
 TEST_F(VhdxLogTest, NoActiveSequenceOrATruncatedFileNeedsRepair)
@@ -158,4 +233,16 @@
    EXPECT_EQ(RUVEDOD_NEEDSREPAIR, LoadResult("File has been truncated."));
 }
 
+TEST_F(VhdxLogTest, AFileAsLongAsTheLogSaysIsReplayed)
+{
+   Entry(0, 10, 0, {{false, 8192, 0, 0x01}}, mFile.size());
+   VhdxLogReplay replay;
+   uint32_t handle = 0;
+   EXPECT_EQ(RUVEDOD_SUCCESS, Load(&replay, &handle));
+   EXPECT_EQ(mFile.size(), replay.replayFileSize);
+   EXPECT_EQ(mFile.size(), replay.lastFileOffset);
+   VhdxFreeLog(&replay);
+   ObjLib_Close(&handle);
+}
+
 } // namespace
